The catalogue search button always throws away the rows already listed and shows only the new hits. Someone collecting books on two subjects cannot get both into one list, because the only follow-up search available narrows the list. Holding Shift while starting the catalogue search should add its hits below the rows already listed, without listing a catalogue record twice. Rows that are not catalogue records, such as share hits, should stay too, even when that search first has to load the catalogue. Without Shift, the search should behave as it does today.

ButtonLGClick builds its result in a fresh set from NewRows, lets SearchCatalog fill it and hands it to Replace, so whatever was listed before is gone. ButtonPoiskInFindClick starts from the listed rows, but SearchInFound only keeps rows that match, so repeated use can only shrink the list. Between them there is no way to widen a list. A user who wants the hits of two separate searches together, for example to run the local-file filter over both, has to work through them one at a time.

The choice has to reach the handler without a new control, since the controls are declared and laid out elsewhere. A modifier key fits: the handler can ask QGuiApplication::keyboardModifiers() for Qt::ShiftModifier, and a plain click takes the same path as now. I read the key in the first statement of ButtonLGClick, before the BusyScope and before any loading. Loading the catalogue can take long and probably pumps messages, so the user may well have released Shift by the time the search itself runs. The decision belongs to the moment of the click.

The obvious shortcut would be to pass the listed rows to SearchCatalog instead of NewRows. That does not work, because SearchCatalog is declared to replace the rows it is given. So the search still fills a fresh set, and a small free function, Widened, joins the listed rows with the hits afterwards. Replace is then called once with the joined set, so the views get one reset for the result, just as they do for a plain search.

Joining needs a rule for duplicates. RecordOf gives the catalogue record number of a row, and returns false for a row that has only texts of its own. Widened collects the record numbers of the listed rows, sorts them, and appends a hit only when binary_search does not find its number. I prefer the sorted vector to a flag per catalogue record, because it costs memory only for the rows listed and does not need the size of the catalogue. The hits do not have to be checked against each other, because one search goes through the catalogue in order and should give each record once.

The listed rows keep their places and the new hits follow in catalogue order. Sorting everything into catalogue order would leave share hits without a natural position and would move rows the user has already looked at. A catalogue row whose text a command has rewritten still reports its record, so it counts as listed. Its rewritten text stays, and the plain record is not added beside it.

The first search of a session needs care. While Lg is empty, the handler clears the list before LoadCatalog, because the rows may point at records of a catalogue that is about to be loaded afresh. If Shift kept that behaviour, searching the share first and then widening with the catalogue would lose the share hits, which is a likely way to use this. Rows without a record do not depend on the catalogue, so with Shift held I drop only the rows that RecordOf recognises, through WithoutRecords and Retain. If the load then throws, the remaining rows are still safe to show, because none of them refers to the emptied catalogue. Without Shift the list is cleared as before.

Take a list holding records 3 and 7 and one share hit, with a loaded catalogue, and an expression that matches records 5 and 7. Today the list becomes 5, 7, whatever key is held. With Shift it becomes 3, 7, the share hit, 5: record 7 is not repeated and 5 goes last. Now take an empty catalogue and a list holding only that share hit. Today the handler clears the list, loads, and shows 5, 7. With Shift the share hit survives the load and the list becomes the share hit, 5, 7.

An expression that matches nothing empties the list today; with Shift it leaves the listed rows as they were. The closing status text from SearchCatalog still counts the hits of that one search, so after widening its number can differ from the length of the list. I think that is right, since it answers what this search found. The comment in ButtonPoiskInFindClick contrasts it with ButtonLGClick starting from NewRows, which is no longer the whole story, so it has to mention the Shift case, as does the comment that introduces the search commands.

A test should click ButtonLG with Qt::ShiftModifier after a first search and check the row order and the absence of a repeated record. A second should list a share hit, widen while the catalogue is still empty, and check that the hit is still first. A third should confirm that a click without the modifier replaces the list. A tooltip on the button would make the key easier to discover, but that probably belongs with the layout of the search tab.

@@ -1,8 +1,12 @@
 // Catalogue search commands and the result list.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/QtText.h"
 #include "app/ResultListModel.h"
@@ -15,7 +19,8 @@
 // Searches the catalogue and narrows the results already listed. Each search command holds a
 // BusyScope over the buttons from SearchCommands, takes a set of rows, changes it through a free
 // function and gives it back with Replace. The catalogue Lg is loaded by the first search that
-// finds it empty, with the options set on the download list tab.
+// finds it empty, with the options set on the download list tab. Shift held on the catalogue
+// search adds its hits to the rows listed instead of replacing them.
 std::vector<std::string> TFormVorlat::RootFolders() const {
     std::vector<std::string> roots;
     for (int i = 0; i < ListBoxRootLG->count(); ++i)
@@ -39,24 +44,60 @@
     vorlat::LoadCatalog(options, Lg, MemoLogLog(), StopRequested);
 }
 
+namespace {
+
+// The rows that do not depend on the catalogue: those with texts of their own only.
+ResultRows WithoutRecords(ResultRows rows) {
+    std::vector<std::uint8_t> keep(rows.Size());
+    std::uint32_t record = 0;
+    for (std::size_t i = 0; i < rows.Size(); ++i)
+        keep[i] = rows.RecordOf(i, record) ? 0 : 1;
+    rows.Retain(keep);
+    return rows;
+}
+
+// The listed rows, followed by the records of found that are not among them, in found's order.
+ResultRows Widened(ResultRows listed, const ResultRows& found) {
+    std::vector<std::uint32_t> known;
+    known.reserve(listed.Size());
+    std::uint32_t record = 0;
+    for (std::size_t i = 0; i < listed.Size(); ++i)
+        if (listed.RecordOf(i, record)) known.push_back(record);
+    std::sort(known.begin(), known.end());
+    listed.Reserve(listed.Size() + found.Size());
+    for (std::size_t i = 0; i < found.Size(); ++i)
+        if (found.RecordOf(i, record) && !std::binary_search(known.begin(), known.end(), record))
+            listed.AddRecord(record);
+    return listed;
+}
+
+}  // namespace
+
 void TFormVorlat::ButtonLGClick() {
+    // Read first: the key may be released while the catalogue loads.
+    const bool widen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     ResultsPanel::BusyScope busy(*Results, SearchCommands());
     // Loads only while the catalogue is empty, so later searches reuse it; a load that yields
     // nothing is tried again at the next click.
     if (Lg.Empty()) {
-        // The rows may point at records of the catalogue about to be loaded afresh.
-        Results->ResultLists->Clear();
+        // The rows may point at records of the catalogue about to be loaded afresh; those that
+        // do not are kept for widening.
+        if (widen)
+            Results->ResultLists->Replace(WithoutRecords(Results->ResultLists->Rows()));
+        else
+            Results->ResultLists->Clear();
         LoadCatalog();
     }
     ResultRows rows = Results->ResultLists->NewRows();
     SearchCatalog(Lg, FromQt(EditPoisk->text()), rows);
+    if (widen) rows = Widened(Results->ResultLists->Rows(), rows);
     Results->ResultLists->Replace(std::move(rows));
 }
 
 void TFormVorlat::ButtonPoiskInFindClick() {
     ResultsPanel::BusyScope busy(*Results, SearchCommands());
     // Starts from the rows now listed, so repeated searches build on each other, whereas
-    // ButtonLGClick starts from NewRows.
+    // ButtonLGClick searches into NewRows and, with Shift held, adds the hits to the rows listed.
     ResultRows rows = Results->ResultLists->Rows();
     SearchInFound(FromQt(EditPoisk->text()), rows);
     Results->ResultLists->Replace(std::move(rows));
